The DMX512 output window shows 64 of the 512 channels at a time, and "<" and ">" are the only way between its eight pages. Going from channels 1 to 64 to channels 449 to 512 takes seven clicks, and both buttons look usable even where one of them leads nowhere. Please let the user pick any page directly by its channel range, from a control between the two buttons that always names the page shown. Grey out "<" on the first page and ">" on the last, without stranding keyboard users there. The window keeps its size.

The constructor connects prev_ and next_ to onPrevPage and onNextPage, and those two slots move one page down or up within 0..7. Every page change ends in pageChanged, which sets the offset of the number strip, renews the tips and redraws the bars from lastFrame_. There is no way to name a target page. The connect calls also leave both buttons enabled for good, so on page 0 the "<" button can be pressed although it has nowhere to go.

The cost shows when someone checks a fixture near the end of the universe. From page 0, channels 449 to 512 are on page 7, so the user clicks ">" seven times and pageChanged runs seven times, six of them for pages nobody wanted. The number strip does tell which channels are on screen, but not how far they are from the ones wanted.

I want a QComboBox between the two buttons, with one entry per page named by its channels. Eight entries suit a drop-down list well, and its closed state doubles as the indicator of the current page. Eight separate page buttons would also give direct access, but they would crowd the row. Shortcut keys alone would be hard to discover. A spin box for a channel number would need a rule for numbers in the middle of a page, which the list avoids because it offers exactly the pages that exist.

The entry texts come from a small helper that works from kBars. For page 1 the first index is 64, so the text is "65 - 128", and for page 7 it is 448, which gives "449 - 512". These are channel numbers counted from 1, as the strip shows them, and not array indices. I leave out a word such as "Channels", because an entry that starts with its number can also be found by typing that number while the list has the focus.

The header stays as it is, so the list cannot become a member. It gets an object name, and a function in the anonymous namespace finds it with findChild. That function needs only what DmxOutputWindow already makes public: page(), prevButton() and nextButton(). The constructor creates the list before the first call, so the lookup always has something to find. A test can reach the list in the same way, without a new accessor.

Choosing an entry and following a page change must not trigger each other. I connect to activated, which QComboBox emits only for a choice by the user, and not to currentIndexChanged, which also fires for setCurrentIndex. When the user picks page 7, the handler sets page_ to 7 and calls pageChanged once, so the strip gets offset 448 and tips and bars follow from the same call. Picking the page already shown does nothing. In the other direction, pageChanged updates the list, so "<", ">" and direct calls of onNextPage keep it correct as well.

The same function enables "<" only above page 0 and ">" only below the last page. This needs care with the focus. When Qt disables the focused button, it passes the focus on to the next control in the tab order. A user who presses Space on ">" until page 7 could then land on "<", and one more Space would page back. So I give the focus to the list before such a button is disabled. I compare against the window's focusWidget() and not hasFocus(), because a window that is not active still remembers its focus control. Since "<" starts disabled, the list is probably also the first control to get the focus when the window opens.

The layout is set by hand, so the list needs explicit geometry. It takes the width of its size hint, limited to the room between the buttons less a margin on each side, and it is centred. With a stripWidth of 672 and a hint of 90, its left edge is at 8 + 291 = 299. Its height is kButtonHeight, so the arguments of setFixedSize stay the same and the window does not grow. Two setTabOrder calls place it between "<" and ">", which matches the order on screen.

The comment at the top says that the page buttons end in pageChanged. That would be incomplete once the list leads there too, so it has to mention both the list and the new work of pageChanged. The handlers of the two buttons can stay as they are, because disabling a button does not affect a direct call of onPrevPage or onNextPage.

A test should find the list and check that it has eight entries, the first "1 - 64" and the last "449 - 512". Emitting activated with 7 should give page() 7, a strip offset of 448, a disabled ">" and an enabled "<". After onPrevPage the list should be at index 6 and both buttons enabled. On a fresh window "<" should be disabled. A further case should give ">" the focus on page 6, go to page 7 and expect the list as the window's focusWidget().

@@ -1,11 +1,13 @@
 /*
  * Shows one page of 64 channels out of a sent frame as bars, with a number strip below. The
  * constructor lays everything out by hand from font and button measurements and then fixes the
- * window size. refreshOutputBars keeps a copy of the frame, and the page buttons end in
- * pageChanged, which redraws strip, tips and bars from that copy.
+ * window size. refreshOutputBars keeps a copy of the frame. The page buttons and the page list
+ * between them end in pageChanged, which redraws strip, tips and bars from that copy and brings
+ * the buttons and the list in line with the page.
  */
 #include "ui/dmx_output_window.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +23,31 @@
 constexpr int kMargin = 8;
 constexpr int kBarTop = 8;
 constexpr int kBarHeight = 160;
+constexpr char kPageListName[] = "outputDmxPages";
+
+// A page's entry in the page list, its channels: page 0 gives "1 - 64", page 7 "449 - 512".
+QString pageText(int page) {
+    const int first = DmxOutputWindow::kBars * page;
+    return QStringLiteral("%1 - %2").arg(first + 1).arg(first + DmxOutputWindow::kBars);
+}
+
+// Selects the window's page in the page list and greys out the button that leads nowhere.
+void syncPageControls(const DmxOutputWindow& window) {
+    const bool atFirst = window.page() == 0;
+    const bool atLast = window.page() == DmxOutputWindow::kPages - 1;
+    QPushButton& prev = window.prevButton();
+    QPushButton& next = window.nextButton();
+    auto* pageList = window.findChild<QComboBox*>(QLatin1String(kPageListName));
+    pageList->setCurrentIndex(window.page());
+    // Disabling the focused button would hand the focus to the next control, perhaps the other
+    // button, and the next key press would page back. The list takes the focus instead.
+    const QWidget* focused = window.focusWidget();
+    if ((atFirst && focused == &prev) || (atLast && focused == &next)) {
+        pageList->setFocus();
+    }
+    prev.setEnabled(!atFirst);
+    next.setEnabled(!atLast);
+}
 }  // namespace
 
 DmxOutputWindow::DmxOutputWindow(std::string settingsPath, const ToolTipTexts* tipTexts,
@@ -60,6 +87,27 @@
     }
     connect(prev_, &QPushButton::clicked, this, &DmxOutputWindow::onPrevPage);
     connect(next_, &QPushButton::clicked, this, &DmxOutputWindow::onNextPage);
+
+    // The page list stands centred between the buttons and is as high as they are.
+    auto* pageList = new QComboBox(this);
+    pageList->setObjectName(QLatin1String(kPageListName));
+    for (int page = 0; page < kPages; ++page) {
+        pageList->addItem(pageText(page));
+    }
+    const int listRoom = stripWidth - 2 * (kButtonWidth + kMargin);
+    const int listWidth = std::min(pageList->sizeHint().width(), listRoom);
+    pageList->setGeometry(kMargin + (stripWidth - listWidth) / 2, buttonsTop, listWidth,
+                          kButtonHeight);
+    setTabOrder(prev_, pageList);
+    setTabOrder(pageList, next_);
+    // activated comes only from the user, so syncPageControls does not end up here again.
+    connect(pageList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index != page_) {
+            page_ = index;
+            pageChanged();
+        }
+    });
+    syncPageControls(*this);
     setFixedSize(kMargin * 2 + stripWidth, buttonsTop + kButtonHeight + kMargin);
     refreshOutputTips();
 }
@@ -106,6 +154,7 @@
 }
 
 void DmxOutputWindow::pageChanged() {
+    syncPageControls(*this);
     numbers_->setOffset(kBars * page_);
     refreshOutputTips();
     refreshOutputBars(lastFrame_);
